The write overlay spends 4096 bytes of heap on each written page, even when the page holds nothing but zeros. A log replay that writes many such pages therefore pays full price for data that carries no information. Please make an all-zero page cost only its map entry, both when it is written that way and when a later zeroing clears the last data out of a partly covered page. Reads through the overlay, the page count and the data end must stay exactly as they are, because the file size after a replay depends on the data end.

WritePage gives every offset in pages_ its own Page on the heap and copies kPageSize bytes into it, whatever those bytes are. A page of zeros costs the same 4096 bytes as a page full of data. The overlay is filled by the VHDX log replay, and metadata pages in such a log are probably often sparse, so some of them may well be entirely zero. A hundred zero pages hold 409600 bytes of storage that a single fact per page could replace.

The obvious alternative is to turn a zero page into a zeroed range, since the class already keeps those in a separate map. That would be wrong here. dataEnd() returns the last key in pages_ plus kPageSize, and the log code uses that value when it computes fileSizeAfter. If a zero page were the last one written and became a range, dataEnd() would shrink and the replayed image could end up with a smaller size. pageCount() would drop as well, because it is simply the size of pages_.

So the key has to stay, and only the storage should go. pages_ already maps an offset to a std::unique_ptr<Page>, and a null pointer has no meaning in that map today. I can define null as a page of 4096 zero bytes. That needs no new member and no change to the class declaration, and dataEnd() needs no new code because it looks at keys alone. The convention is invisible from the type, so the comment at the top of the file should state it.

In WritePage I test the incoming page first. If it is all zero, I call reset() on pages_[offset], which creates the entry when it is missing and frees the storage of an earlier write when there was one. The Unzero call before it stays as it is. The test is a small function in an unnamed namespace that uses std::all_of, so it stops at the first non-zero byte, and only a page that really is zero is scanned to its end.

The path for a page with data deserves some care. Today pages_[offset] inserts an empty slot and only then calls std::make_unique. If that allocation throws, a null entry stays in the map. Under the new convention such an entry would silently read as zeros, which is a false answer and not just a broken slot. I therefore look the entry up with find and, when there is none or it has no storage, pass a finished Page to insert_or_assign. The allocation then happens before the map changes, and a zero page that is later overwritten with data gets storage again.

Zero has to respect the null pointer too, because it calls memset through p->second for a partly covered page. When the pointer is null there is nothing to clear. When there is storage, clearing the covered bytes may remove the last data in the page, so I run the same test afterwards and release the storage if it succeeds. The entry remains in that case, just as it does today, so dataEnd() does not move. The additional scan is confined to partly covered pages, and a contiguous range can cover at most two aligned pages partly, one at each end.

Apply is the third place that dereferences the pointer. It copies from the page with memcpy, and for a null page it must write zeros with memset instead of skipping the page. Skipping would be a real bug, since the buffer holds bytes read from the image and the zero page is meant to replace them. The bounds a and b already give the right part of the page, so both branches can share the same destination and count.

Take an image full of 0xFF bytes, a zero page written at offset 4096, and Apply called with offset 5000 and length 100. Here a is 5000 and b is 5100. The present code copies 100 zero bytes from position 904 of the stored page. The new code finds no storage and clears the same 100 bytes at the start of the buffer. The caller gets identical contents, and dataEnd() is 8192 either way.

For the second route, take a page at offset 0 whose only non-zero bytes are 100 to 149, followed by Zero(100, 50). Both versions clear 50 bytes. Today the page then keeps 4096 bytes of zeros on the heap, whereas afterwards its storage is released while the entry at key 0 stays, so dataEnd() is still 4096.

Tests should pin the behaviour, since the saving itself has no accessor. A zero page applied over a non-zero buffer must produce zeros, also when the read starts in the middle of the page. A zero page must count in pageCount() and dataEnd(). Writing data, then zeros, then data again at one offset must return the latest contents each time. Finally, a partial Zero over a page without storage must succeed and leave it reading as zeros.

@@ -4,6 +4,11 @@
  * range with different contents: WritePage cuts zeros from under its page, and Zero drops or
  * clears the pages it covers. Apply can therefore lay zeros first and pages after, whatever order
  * the writes came in.
+ *
+ * A page whose bytes are all zero keeps its entry in pages_ but has no storage: a null pointer
+ * there means "kPageSize zero bytes". It is not turned into a zero range, because dataEnd() and
+ * pageCount() are answered from the entries, and the file size after a log replay depends on
+ * dataEnd().
  */
 #include "disk/write_overlay.h"
 
@@ -13,6 +18,16 @@
 #include "common/byte_span.h"
 
 namespace velmara {
+
+namespace {
+
+// True when all kPageSize bytes at `page` are zero, so that the page needs no storage. The search
+// stops at the first byte that is not.
+bool IsZeroPage(const std::uint8_t* page) {
+  return std::all_of(page, page + WriteOverlay::kPageSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // The range that may hold `start` is the last one beginning at or before it. A range cut in the
 // middle leaves two pieces: with {[0,100)}, Unzero(40,60) leaves [0,40) and [60,100). Ranges are
@@ -38,9 +53,19 @@
 bool WriteOverlay::WritePage(std::uint64_t offset, const std::uint8_t* page) {
   if (offset % kPageSize != 0 || offset > UINT64_MAX - kPageSize) return false;
   Unzero(offset, offset + kPageSize);
-  auto& slot = pages_[offset];
-  if (!slot) slot = std::make_unique<Page>();
-  std::memcpy(slot->data(), page, kPageSize);
+  // An all-zero page needs its entry but no storage; reset() also frees what an earlier write to
+  // the same offset left there.
+  if (IsZeroPage(page)) {
+    pages_[offset].reset();
+    return true;
+  }
+  // The storage is allocated before the map changes: an entry left null by a failed allocation
+  // would read as a page of zeros.
+  auto it = pages_.find(offset);
+  if (it == pages_.end() || !it->second) {
+    it = pages_.insert_or_assign(offset, std::make_unique<Page>()).first;
+  }
+  std::memcpy(it->second->data(), page, kPageSize);
   return true;
 }
 
@@ -56,8 +81,13 @@
       continue;
     }
     // A partly covered page gets its covered bytes cleared, since Apply copies pages after zeros
-    // and would otherwise bring the old data back.
-    if (a < b) std::memset(p->second->data() + (a - p->first), 0, static_cast<std::size_t>(b - a));
+    // and would otherwise bring the old data back. A page without storage is zero already.
+    if (a < b && p->second) {
+      std::memset(p->second->data() + (a - p->first), 0, static_cast<std::size_t>(b - a));
+      // That may have cleared the last data in the page. Its storage can go then, but the entry
+      // stays so that dataEnd() does not move.
+      if (IsZeroPage(p->second->data())) p->second.reset();
+    }
     ++p;
   }
   // Merge with the ranges it touches.
@@ -92,10 +122,19 @@
   auto p = pages_.lower_bound(offset - std::min(offset, kPageSize - 1));
   for (; p != pages_.end() && p->first < end; ++p) {
     const std::uint64_t a = std::max(p->first, offset), b = std::min(p->first + kPageSize, end);
-    if (a < b) std::memcpy(buffer + (a - offset), p->second->data() + (a - p->first), static_cast<std::size_t>(b - a));
+    if (a >= b) continue;
+    std::uint8_t* const out = buffer + (a - offset);
+    const std::size_t count = static_cast<std::size_t>(b - a);
+    // A page without storage still replaces what the image holds there, with zeros.
+    if (p->second) {
+      std::memcpy(out, p->second->data() + (a - p->first), count);
+    } else {
+      std::memset(out, 0, count);
+    }
   }
 }
 
+// Looks at the keys alone, so an all-zero page without storage counts like any other.
 std::uint64_t WriteOverlay::dataEnd() const { return pages_.empty() ? 0 : pages_.rbegin()->first + kPageSize; }
 
 void WriteOverlay::Clear() {
